The rect transform tests for reparenting and for moving the upper offset check resulting positions on the horizontal axis only, so a mistake in the vertical placement would pass unnoticed. Both should pin the vertical result too, including where a child lands when its local values are kept.

In ReparentKeepsWorldPlaceOrLocalValues, parents a and b both sit at y = 0, and every expectation reads only x. Because the parents share the same height, adding y checks alone proves little: the child's local y is 20 under either parent. An implementation that forgets to convert y when it keeps the world place would still pass. The offset test has a similar gap. After SetOffsetMax it checks the size and the left and right edges, but not where the top and bottom edges end up, and the offset it adds is zero vertically.

I move b to (200, 100), so the parents differ on both axes. The child starts at (10, 20) under a. Reparenting it to b with the world place kept must now give (-390, -80), whereas with b at y = 0 the correct local y is 20, the same as before the move. Code that leaves y at 20 passes the present checks and fails the new one. The x expectations keep their values, because the horizontal distance of 400 does not change.

The second half of that test describes a jump to the left in a comment, but it checks only the anchored x before the position is set back. With b raised, the kept values place the child 400 to the left of and 100 below its first world centre. I check that world position directly, because the anchored value alone does not show that the child really moved with its new parent. Once (10, 20) is set again, the world y must also return to its first value.

For the offsets I add a separate vertical step after the horizontal one instead of combining them, so that a failure points at one axis. The rectangle is 220 by 100 at that point. Raising the upper offset by 30 must give 220 by 130, with the top at centre.y + 80 and the bottom still at centre.y - 50. I keep the 0.01 tolerance for positions and the exact comparison for sizeDelta, as the lines above do.

@@ -85,25 +85,38 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(220, 100));
     EXPECT_NEAR(rt->worldRect().xMax(), centre.x + 120, 0.01f);
     EXPECT_NEAR(rt->worldRect().x, centre.x - 100, 0.01f);
+
+    // Upwards it is the top edge alone that moves: 50 + 30 = 80 above the old centre.
+    rt->SetOffsetMax(rt->offsetMax() + Vector2{0, 30});
+    EXPECT_EQ(rt->sizeDelta(), Vector2(220, 130));
+    EXPECT_NEAR(rt->worldRect().yMax(), centre.y + 80, 0.01f);
+    EXPECT_NEAR(rt->worldRect().y, centre.y - 50, 0.01f);
 }
 
 TEST_F(RectTransformTest, ReparentKeepsWorldPlaceOrLocalValues) {
     auto* a = Rect(MakeRect("a", root(), {-200, 0}, {300, 300}));
-    auto* b = Rect(MakeRect("b", root(), {200, 0}, {300, 300}));
+    auto* b = Rect(MakeRect("b", root(), {200, 100}, {300, 300}));
     auto* child = Rect(MakeRect("child", a->gameObject(), {10, 20}, {50, 50}));
     Vector3 before = child->worldCenter();
 
     child->SetParent(b, true);
     EXPECT_NEAR(child->worldCenter().x, before.x, 0.01f);
-    // The parents lie 400 apart, so keeping the world place turns the local x of 10 into -390.
+    EXPECT_NEAR(child->worldCenter().y, before.y, 0.01f);
+    // b lies 400 right of a and 100 above it, so keeping the world place turns the local (10, 20)
+    // into (-390, -80).
     EXPECT_NEAR(child->anchoredPosition().x, 10 - 400, 0.01f);
+    EXPECT_NEAR(child->anchoredPosition().y, 20 - 100, 0.01f);
 
     child->SetParent(a, false);
-    // Without keeping the world place, -390 now counts from a, so the child jumps 400 to the left
-    // until its first local position is set again.
+    // Without keeping the world place, (-390, -80) now counts from a, so the child jumps 400 to
+    // the left and 100 down until its first local position is set again.
     EXPECT_NEAR(child->anchoredPosition().x, 10 - 400, 0.01f) << "local values are kept";
+    EXPECT_NEAR(child->anchoredPosition().y, 20 - 100, 0.01f) << "local values are kept";
+    EXPECT_NEAR(child->worldCenter().x, before.x - 400, 0.01f);
+    EXPECT_NEAR(child->worldCenter().y, before.y - 100, 0.01f);
     child->SetAnchoredPosition({10, 20});
     EXPECT_NEAR(child->worldCenter().x, before.x, 0.01f);
+    EXPECT_NEAR(child->worldCenter().y, before.y, 0.01f);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalFollowsRotationAndMirror) {
